The edit history sends its signals while an operation is still under way, so listeners can read a state that does not last. Forgetting the steps of a modified document can briefly announce it as unmodified, then as modified again, and reports the content change twice. Restarting a history that has steps reports changed content while the modified mark and the generation still belong to the previous document. Push, undo, redo, restart and forget should send their signals once the history has settled, with at most one content change per operation, so that titles, menus and views can trust what they read.

The constructor connects a lambda to `QUndoStack::indexChanged` that counts the change, calls `Announce()` and emits `contentChanged`, and a second one to `cleanChanged` that calls `Announce()`. Both run while `stack_` is still inside the call that triggered them. When that call is only the first part of a larger operation, listeners are told about the history before the operation has finished its own bookkeeping.

`Forget()` shows the problem best, because it clears the stack first and sets `forgotten_` two lines later. `isModified()` is `forgotten_ || dirty_ || !stack_.isClean()`, and a cleared stack counts as clean. Take a saved document with two new steps, `dirty_` false and `generation()` at 0. Today `stack_.clear()` leads to `modifiedChanged(false)` and to a `contentChanged` during which `isModified()` is false and `generation()` is still 0. Then `forgotten_` becomes true, so `modifiedChanged(true)` and a second `contentChanged` follow. With the signals held back, the same call emits no `modifiedChanged`, since the document was modified before and still is, and it emits one `contentChanged` with `generation()` at 1.

`Restart()` has the opposite error. With one step on the stack, `dirty_` true and `generation()` at 0, today's `contentChanged` goes out while `isModified()` is still true and `generation()` is still 0, although the call is about to reset the first and raise the second. Afterwards the listener reads false and 1 at that moment. The generation matters here because it tells whether remembered steps still lead to the same state, so a listener that compares it inside `contentChanged` draws the wrong conclusion today.

`Push()` is affected more mildly. It seals the previous top step and calls `KeepWithinBytes()` only after the stack has announced the new step. With a budget of 100 bytes, a 60-byte step on the stack and a 70-byte step arriving, a listener that asks `bytes()` during `contentChanged` gets 130 now and should get 70, assuming a dropped step reports no bytes.

One alternative is to set the flags and `generation_` before `stack_.clear()`. That would mend `Restart()`, but `Forget()` would still emit `contentChanged` twice and `Push()` would still announce before trimming. Blocking the stack's signals during a clear has the same limited reach, and it would also stop the `changes_` counter. I prefer to let the `indexChanged` lambda do nothing but count, and to have each operation send the signals at its end. `Push()` already compares `changes_` to learn whether a step landed, so the same comparison serves the others.

Once the lambdas no longer announce, `Undo()` and `Redo()` have to call `Announce()` themselves and emit `contentChanged` if the counter moved. I keep that condition because Qt probably sends no `indexChanged` for a step that makes itself obsolete during redo, and such a call reports no content change today either. Calling `Announce()` in any case is harmless, since it is meant to stay silent when nothing shown has changed. If undo or redo is unavailable, both functions still do nothing beyond sealing the top step. `MarkSaved()` loses the `cleanChanged` connection, so I have to check that it calls `Announce()` itself after marking the stack clean.

Some behaviour should stay as it is. `Announce()` still comes before `contentChanged`, so a listener to both hears them in the same order. A merge still counts as a content change, because Qt emits `indexChanged` for it even though the index stays the same. `Restart()` on an empty stack still emits no `contentChanged`, whereas `Forget()` emits it in every case. No signature changes, so the documents that call `Restart()` and the menu commands that call `Undo()` and `Redo()` need no adjustment.

A test should record `isModified()` and `generation()` from inside a `contentChanged` handler, for `Forget()` on a modified history and for `Restart()` on one marked dirty. It should also expect exactly one `contentChanged` from each, and no `modifiedChanged` from that `Forget()`. A second test can read `bytes()` in the handler while a push goes over a small budget. Push, merge, undo and redo should each still give one `contentChanged`, and an obsolete step pushed should give none.

@@ -14,13 +14,10 @@
 EditHistory::EditHistory(QObject* parent, std::size_t maxBytes)
     : QObject(parent), maxBytes_(maxBytes) {
   stack_.setUndoLimit(kMaxSteps);
+  // Only counted here: the operation that moved the stack may not be done yet. It sends the
+  // signals itself, at its end, when what the listeners can ask for is settled.
   // A merge changes the content without a new index; Qt announces it all the same.
-  connect(&stack_, &QUndoStack::indexChanged, this, [this] {
-    ++changes_;
-    Announce();
-    emit contentChanged();
-  });
-  connect(&stack_, &QUndoStack::cleanChanged, this, [this] { Announce(); });
+  connect(&stack_, &QUndoStack::indexChanged, this, [this] { ++changes_; });
 }
 
 EditHistory::~EditHistory() { disconnect(&stack_, nullptr, this, nullptr); }
@@ -42,6 +39,7 @@
     KeepWithinBytes();
   }
   Announce();
+  if (landed) emit contentChanged();
   return landed;
 }
 
@@ -53,12 +51,21 @@
 
 void EditHistory::Undo() {
   SealTop();
-  if (canUndo()) stack_.undo();
+  if (!canUndo()) return;
+  const int changes = changes_;
+  stack_.undo();
+  Announce();
+  if (changes_ != changes) emit contentChanged();
 }
 
 void EditHistory::Redo() {
   SealTop();
-  if (stack_.canRedo()) stack_.redo();
+  if (!stack_.canRedo()) return;
+  const int changes = changes_;
+  stack_.redo();
+  // A step that finds nothing to redo makes itself obsolete: the content is as it was.
+  Announce();
+  if (changes_ != changes) emit contentChanged();
 }
 
 void EditHistory::SealTop() {
@@ -71,12 +78,16 @@
   KeepWithinBytes();
 }
 
+// The listeners hear of it when the marks are reset too: they read the new document's modified
+// state and generation, not those of the one before.
 void EditHistory::Restart() {
+  const int changes = changes_;
   stack_.clear();
   ++generation_;
   forgotten_ = false;
   dirty_ = false;
   Announce();
+  if (changes_ != changes) emit contentChanged();
 }
 
 void EditHistory::MarkSaved() {
@@ -97,6 +108,7 @@
 void EditHistory::Forget() {
   stack_.clear();
   ++generation_;
+  // Nothing is announced yet: the cleared stack alone would pass for a saved document.
   forgotten_ = true;
   Announce();
   emit contentChanged();
